When a selection polygon is drawn with the mouse, holding Alt while clicking keeps the new edge vertical, horizontal or diagonal. The rubber line to the mouse ignores Alt, however, so the user sees one line and gets another. Dragging a point of a finished polygon ignores Alt as well, so an edge that was drawn straight cannot be kept straight later. With Alt held, the rubber line should show the straightened edge. A dragged polygon point should keep the edge from the point before it straight by the same rule. Without Alt, nothing should change.

The rule for straight edges lives inside AddPolyPointWindow. With Alt held and at least one point in the current polygon, it converts the previous point to window pixels and compares the horizontal and vertical distances dx and dy. It then replaces either wx or wy. If dx + 30 is less than dy, the edge becomes vertical, and if dy is less than dx - 30, it becomes horizontal. Otherwise the longer distance is shortened to the other one, which gives a diagonal.

Nothing else in the polygon code I am about to change applies that rule. DrawOutline draws the rubber line from the last point straight to FMousePos, whatever keys are down. DragSelGrip receives mods, but its branch for FSelKind 0 writes the clamped bx and by into the point without looking at them. The user therefore cannot see the effect of Alt before clicking, and cannot get it at all when correcting a point afterwards.

An example at zoom 100 without scrolling, where window and bitmap pixels coincide, shows the mismatch. The last point is (100, 100) and the mouse is at (150, 160) with Alt held. The rubber line now ends at (150, 160), yet a click stores (150, 150), because the distances are 50 and 60 and the edge counts as a diagonal. With the change the rubber line ends at (150, 150) too, and the click still stores that point.

The rule should exist once, since three copies with the same 30-pixel threshold would soon drift apart. I move it into a function in the anonymous namespace, StraightEdgeEnd, which takes two window positions and returns the corrected end. It needs no member of the view, so a free function is enough. The comparisons keep their order and their strictness, so a click with Alt gives the same point as today, including the case where dx and dy are equal and the x coordinate is the one recomputed.

I keep the function in window pixels rather than bitmap pixels. AddPolyPointWindow already judges the angle as it looks on the screen, and the 30 pixels are screen pixels. With different horizontal and vertical zooms, a rule in bitmap pixels would produce diagonals that do not look diagonal. The rubber line is in window pixels already, so only the grip code needs conversions, and those are the ones AddPolyPointWindow uses.

The rubber line needs to know whether Alt is down at painting time. AddPolyPointWindow and DragSelGrip get the modifiers from the mouse code, but the painting code probably has no such value at hand. Remembering the modifiers of the last mouse event would need another member, and it would be stale if Alt were pressed without moving the mouse. QGuiApplication::keyboardModifiers answers the question directly, at the cost of one Qt include. The line picks up the key at the next repaint, which a mouse move or the outline animation probably brings about.

For a dragged polygon point I have to choose which edge Alt straightens, because a point has two. While drawing, it is the edge that arrives from the previous point, so I use the same one here. Straightening both edges at once would often leave the point no freedom at all. The edge to the following point simply follows along.

The first point of a polygon has no point before it in the list. A finished polygon is closed, so its predecessor is the last point of the same polygon. FSelPoints can hold several polygons with separators between them, so the loop has to remember where the current polygon starts and look for its end from there. Taking the element before the first point would hit a separator, whose X is only a marker, or run off the front of the list. A polygon with a single point finds itself as its predecessor, and in that case the point just follows the mouse.

Two drags on the triangle (50, 50), (150, 50), (150, 150) at zoom 100 show the difference. If grip 3 is dragged to (158, 120) with Alt, the point becomes (158, 120) today. With the change, dx is 8 and dy is 70, so the edge from (150, 50) is vertical and the point becomes (150, 120). If grip 1 is dragged to (60, 140), the reference is the last point (150, 150), the distances are 90 and 10, and the point becomes (60, 150) instead of (60, 140).

The grip numbering must not move. The loop still counts only real points, so grip g remains the g-th point that is not a separator. I can stop once that point is written, since no later point can match. The clamp to 0 through W - 1 and 0 through H - 1 stays on the final bitmap coordinates, as it does for clicks. An edge whose end lies outside the canvas can therefore be bent by the clamp, and the rubber line, which is not clamped, can differ from the click there. That limit exists for Alt clicks already, and I leave it.

The straightened position goes from bitmap to window pixels and back. At zooms below 100 percent, rounding might move a coordinate by a pixel, so I want to check that case, although an Alt click takes the same route today. Two comments also have to change: the one above DragSelGrip, which says only that one point is moved, and the one above the rubber line, which says that it goes to the mouse.

Tests should pin down the two grip drags above, and the same drags without Alt, which must still give the raw mouse position. A selection of two polygons is worth a case as well, with the first point of the second polygon dragged, so that a wrong predecessor would show. For clicks, the pairs (150, 160) to (150, 150) and (105, 160) to (100, 160), starting from (100, 100), guard the moved rule. The rubber line is harder to test, because the key state comes from the application, so I would at least check it by hand.

@@ -6,6 +6,7 @@
 #include "view/rastrumview.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +27,22 @@
 int32_t ToBitmapY(const TRastrumView& v, int32_t y)
 {
     return v.SelectionBase() == rssbClientArea ? v.ScreenToBitmapY(y) : y;
+}
+
+// Where a polygon edge that starts at from and is pulled to the position to ends when it is kept
+// vertical, horizontal or on a diagonal. Both are window pixels, so the angle is judged as it
+// looks on the screen.
+QPoint StraightEdgeEnd(const QPoint& from, const QPoint& to)
+{
+    const int dx = std::abs(from.x() - to.x()), dy = std::abs(from.y() - to.y());
+    // Within 30 pixels of each other the two distances mean a diagonal, otherwise the shorter
+    // one is dropped. From (100, 100) to (150, 160) they are 50 and 60, so the end becomes
+    // (150, 150); to (105, 160) it becomes (100, 160).
+    if (dx + 30 < dy) return QPoint(from.x(), to.y());
+    if (dy < dx - 30) return QPoint(to.x(), from.y());
+    // |dx - dy| off the longer axis
+    if (dx < dy) return QPoint(to.x(), to.y() > from.y() ? from.y() + dx : from.y() - dx);
+    return QPoint(to.x() > from.x() ? from.x() + dy : from.x() - dy, to.y());
 }
 
 } // namespace
@@ -403,21 +420,9 @@
     if ((mods & Qt::AltModifier) && FSelPoints.size() > FDrag.PolyStart) {
         // the new edge is kept vertical, horizontal or on a diagonal
         const TRSPoint prev = FSelPoints.back();
-        // The previous point is brought back to window pixels, so that the angle is judged as it
-        // looks on the screen.
-        const int32_t px = BitmapToScreenX(prev.X), py = BitmapToScreenY(prev.Y);
-        const int32_t dx = std::abs(px - x), dy = std::abs(py - y);
-        // Within 30 pixels of each other the two distances mean a diagonal, otherwise the shorter
-        // one is dropped. From (100, 100) to (150, 160) they are 50 and 60, so the point becomes
-        // (150, 150); to (105, 160) it becomes (100, 160).
-        if (dx + 30 < dy)
-            wx = px;
-        else if (dy < dx - 30)
-            wy = py;
-        else if (dx < dy)
-            wy = y > py ? py + dx : py - dx; // |dx - dy| off the longer axis
-        else
-            wx = x > px ? px + dy : px - dy;
+        const QPoint end = StraightEdgeEnd(QPoint(BitmapToScreenX(prev.X), BitmapToScreenY(prev.Y)), QPoint(x, y));
+        wx = end.x();
+        wy = end.y();
     }
     const TRSPoint p{
         std::clamp(ScreenToBitmapX(wx), 0, G.CanvasWidth - 1), std::clamp(ScreenToBitmapY(wy), 0, G.CanvasHeight - 1)};
@@ -637,9 +642,9 @@
     return 0;
 }
 
-// Reshapes the outline from the grip picked up earlier. A general polygon has one point moved; a
-// rectangle or ellipse is rebuilt from the bounding box of GripBase, which stays unchanged here,
-// so successive moves do not add up.
+// Reshapes the outline from the grip picked up earlier. A general polygon has one point moved, and
+// Alt keeps the edge from the point before it straight; a rectangle or ellipse is rebuilt from the
+// bounding box of GripBase, which stays unchanged here, so successive moves do not add up.
 void TRastrumView::DragSelGrip(int32_t x, int32_t y, Qt::KeyboardModifiers mods)
 {
     const std::vector<TRSPoint>& base = FDrag.GripBase;
@@ -651,11 +656,31 @@
     if (FSelKind == 0) {
         // a polygon point follows the mouse
         int32_t k = 0;
-        for (TRSPoint& p : FSelPoints) {
-            if (p.X == RSPolygonSeparator) continue;
+        size_t first = 0; // where the polygon of point i starts
+        for (size_t i = 0; i < FSelPoints.size(); ++i) {
+            if (FSelPoints[i].X == RSPolygonSeparator) {
+                first = i + 1;
+                continue;
+            }
             // Counts points without the separators, exactly as SelGripPoints listed them, so grip
             // g is the g-th real point.
-            if (++k == g) p = TRSPoint{std::clamp(bx, 0, W - 1), std::clamp(by, 0, H - 1)};
+            if (++k != g) continue;
+            int32_t nx = bx, ny = by;
+            if (mods & Qt::AltModifier) {
+                // The polygon is closed, so the point before its first one is its last one.
+                size_t prev = i > first ? i - 1 : i;
+                if (i == first)
+                    while (prev + 1 < FSelPoints.size() && FSelPoints[prev + 1].X != RSPolygonSeparator) ++prev;
+                // A polygon of one point has no edge to keep straight.
+                if (prev != i) {
+                    const QPoint from(BitmapToScreenX(FSelPoints[prev].X), BitmapToScreenY(FSelPoints[prev].Y));
+                    const QPoint end = StraightEdgeEnd(from, QPoint(x, y));
+                    nx = ScreenToBitmapX(end.x());
+                    ny = ScreenToBitmapY(end.y());
+                }
+            }
+            FSelPoints[i] = TRSPoint{std::clamp(nx, 0, W - 1), std::clamp(ny, 0, H - 1)};
+            break;
         }
     } else {
         int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
@@ -770,13 +795,17 @@
         p.drawPoints(black);
         p.setPen(QPen(Qt::white, 1));
         p.drawPoints(white);
-        // the rubber line from the last point of a polygon to the mouse
+        // the rubber line from the last point of a polygon to the mouse, or with Alt held to the
+        // end of the straightened edge that a click would add
         if (FDrag.Shape == 3 && !polys.back().empty() && FMouseInside) {
+            const QPoint from = polys.back().back();
+            QPoint to = FMousePos;
+            if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) to = StraightEdgeEnd(from, to);
             p.save();
             // Inverts the pixels below, so the line shows on dark and light pictures alike.
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             p.setPen(QPen(Qt::black, 1));
-            p.drawLine(polys.back().back(), FMousePos);
+            p.drawLine(from, to);
             p.restore();
         }
     }
